The PostgreSQL search tests have a comparison option called `every_page`, and one test is named for finding the like's rows on every page. In fact only the first, second and last pages are read, so a wrong or misplaced article on a page between them goes unnoticed. We want the wildcard test to read all pages of each search, and the test that changes articles under the server to do so for a few common keywords. The larger site, whose indexes are built concurrently, should be checked beyond the first page too, without reading all of its pages.

`Compare` works out how many pages the expected rows fill, twenty to a page, and then chooses which of those pages to request. The list `shown` starts as page 1. When `every_page` is true, page 2 is added if there are more than two pages, and the last page is added if there is more than one. Nothing else is ever added, so the option's name promises more than it does. The comment above the function is honest about this, but a call that passes `true` gives no hint of it.

The gap shows most in the wildcard test. Its name ends in `OnEveryPage`, while its own comment says the first, second and last pages. Those three are good choices for boundary mistakes, but the pages between them are where a reader that continues from a remembered position, or that skips rows with an offset, can repeat or lose an article. The total printed on the page would not reveal that, because the count can be right while a middle page is wrong.

An example makes the size of the hole clear. If a keyword finds 130 articles, `pages` is (130 + 19) / 20, which is 7. Today `shown` becomes 1, 2 and 7, so pages 3 to 6, which hold rows 41 to 120, are never requested. Reading all pages gives 1 to 7, and each of those 80 rows is then set against the like's order. For 45 rows `pages` is 3, and both ways read 1, 2 and 3, so small results gain nothing and lose nothing.

The smallest fix would be to keep the boolean and let it add all pages from 2 onwards. I decide against that because the concurrent build test works on a site of more articles than `kArticlesIndexedAtOnce`, which is 2000. A common letter there can fill dozens of pages, and fetching each one over HTTP for several columns costs time for little extra coverage. That test still deserves more than its first page, so the first, second and last selection remains useful in its own right.

That leaves three useful choices: the first page alone, the three pages, and all of them. I express them as a scoped enumeration, `Pages`, inside the fixture, with `kFirst`, `kEnds` and `kAll`. A second boolean would allow a meaningless combination and would make the calls even harder to read. A scoped enumeration also does not accept `true`, so the compiler finds any call that still uses the old form instead of letting it quietly mean something else.

The default has to stay the first page alone, because most calls of `Compare` pass only a column and a keyword, and they should go on costing one request each. An empty result also behaves as before. With no rows `pages` is 0, the loop from 2 to `pages` does not run, and page 1 is still requested, so the zero total is checked. With exactly one page, neither `kEnds` nor `kAll` adds anything.

Reading all pages has a weakness of its own: if the test data ever shrank, `kAll` would silently read the same pages as `kEnds`. I therefore count the pages that lie after the second and before the last, in `middle_pages_`, and the two tests that rely on `kAll` expect that count to be above 0. Such a page exists only from four pages up, which means at least 61 rows. The keyword `%` finds far more than that on these sites, since it matches practically every listed article that has a value in the column.

In the wildcard test I move each of the six comparisons per keyword to `kAll`, along with the eight that follow the change of titles and bodies. The number of comparisons does not change, so `20 * 6 + 8` stands as it is; only the pages read inside each comparison grow. The later group matters as much as the first, because by then the server has answered the same keywords before the update, and anything it keeps from those answers has to follow the change on the middle pages as well. The comment above the test must now say every page.

The test that changes articles under the server is the other natural place. By its end, articles have been added, rewritten, moved between channels and removed, so the rows of a middle page come from many different moments. I add three keywords, `%`, `a` and `经`, over the four columns in order 4, then the bodies in order 2 and the titles in order 1. Those two pairings of column and order are the ones the wildcard test already uses. That makes 3 * 6 further comparisons, and the expected `compared_` total grows by that amount.

Comparing exact positions is only fair if the order has no ties, since two articles with the same `d_addtime` could legitimately swap places. The times given to the articles of these tests are distinct: the generated ones count up by the second, and the forty added for the character `新` run from second 10 to second 49. Orders 2 and 1 sort by `d_id`, which cannot tie. I leave the test of body keywords of any length alone, because it gives its added articles one shared time.

For the concurrently built site I use `kEnds` with `a` and `经` over the four columns, which adds eight comparisons to the existing 24. Those keywords are common in the random texts, so their results run well past one page, and the last page reaches the oldest articles, written before the build began. The articles added during the build are the newest, so the first pages already cover them. The two ends together suit a test about what a build might miss.

The cost is more requests in the wildcard test, since a keyword that finds most articles now takes around ten requests instead of three. That is acceptable for a site of a few hundred articles served on the same machine. No present check is dropped, because `kAll` always includes the first, second and last pages. The new expectations also ask nothing new of the program: the search is already meant to list the like's rows in the like's order, and the tests now look at the places where that was merely assumed.

@@ -109,11 +109,15 @@
                   "folirex_body_grams(cast(d_content as text)))");
   }
 
-  // The search's first page in its order 4 (the newest first), 2 or 1 (the highest or the lowest
-  // id first) against the like's rows, with `every_page` its second and last pages too. The
-  // like is given no escape character, as SQLite's has none.
+  // The pages of a search that Compare reads: the first alone; the first, the second and the
+  // last (for a search of too many pages to read them all); or all of them.
+  enum class Pages { kFirst, kEnds, kAll };
+
+  // The search's pages that `read_pages` names, in its order 4 (the newest first), 2 or 1 (the
+  // highest or the lowest id first), against the like's rows. The like is given no escape
+  // character, as SQLite's has none.
   void Compare(const std::string& column, const std::string& typed, const std::string& order = "4",
-               bool every_page = false) {
+               Pages read_pages = Pages::kFirst) {
     // The public entry takes quotes and semicolons out of the keyword.
     const std::string keyword = FilterSql(Variant(typed));
     std::vector<int64_t> expected;
@@ -132,9 +136,14 @@
     const std::string what = column + " like '%" + keyword + "%' in order " + order;
     const size_t pages = (expected.size() + 19) / 20;
     std::vector<size_t> shown = {1};
-    if (every_page && pages > 2) shown.push_back(2);
-    if (every_page && pages > 1) shown.push_back(pages);
+    if (read_pages == Pages::kEnds) {
+      if (pages > 2) shown.push_back(2);
+      if (pages > 1) shown.push_back(pages);
+    } else if (read_pages == Pages::kAll) {
+      for (size_t next = 2; next <= pages; ++next) shown.push_back(next);
+    }
     for (size_t p : shown) {
+      if (p > 2 && p < pages) ++middle_pages_;
       HttpAnswer page =
           site_->Get("/asp.asp?m=search&channelid=1&searchclass=0&searchorder=" + order +
                      "&searchtype=" + column + "&searchkeyword=" + GbkUrlEncode(typed) +
@@ -192,6 +201,8 @@
   std::vector<int64_t> ids_;
   int next_ = 0;
   int compared_ = 0;
+  // The pages read between a search's second and its last, which only Pages::kAll reads.
+  int middle_pages_ = 0;
 };
 
 TEST_F(PgSearchIndexTest, SameRowsAndOrderAsThePlainLikeWhileArticlesChange) {
@@ -278,7 +289,15 @@
   }
   Compare("d_title", "新");
   Compare("d_content", "新");
-  EXPECT_EQ(compared_, 96 + 52 + 13 + 2);
+  // Every page, those in the middle too, of keywords that many articles hold, after all the
+  // articles added, rewritten, moved and removed above.
+  for (const char* keyword : {"%", "a", "经"}) {
+    for (const char* column : columns) Compare(column, keyword, "4", Pages::kAll);
+    Compare("d_content", keyword, "2", Pages::kAll);
+    Compare("d_title", keyword, "1", Pages::kAll);
+  }
+  EXPECT_GT(middle_pages_, 0);
+  EXPECT_EQ(compared_, 96 + 52 + 13 + 2 + 3 * 6);
 
   // The counts of short sequences that the triggers kept through all of it are those a count of
   // the articles as they stand gives.
@@ -470,7 +489,14 @@
       Compare(column, keyword);
     }
   }
-  EXPECT_EQ(compared_, 24);
+  // Past the first page of keywords that many articles hold: the last page has the oldest
+  // articles, written before the build.
+  for (const char* keyword : {"a", "经"}) {
+    for (const char* column : {"d_title", "d_author", "d_inputer", "d_content"}) {
+      Compare(column, keyword, "4", Pages::kEnds);
+    }
+  }
+  EXPECT_EQ(compared_, 24 + 2 * 4);
   // The build keeps the sequences held by 300 articles of a channel: a few dozen rows here.
   testing::ExpectKeptGramCountsAsCountedAfresh(conn_, 20);
 }
@@ -549,9 +575,9 @@
 
 // Keywords of like's wildcards alone (a text of at least as many characters as it has '_', never
 // a null), wildcards among characters, and backslashes, which are text as they are in SQLite:
-// the search lists the like's rows, counts and order in each order, on its first, second and
-// last pages, over titles, authors and inputers of every length, empty and null ones, and bodies
-// of every length, empty and null.
+// the search lists the like's rows, counts and order in each order, on every one of its pages,
+// over titles, authors and inputers of every length, empty and null ones, and bodies of every
+// length, empty and null.
 TEST_F(PgSearchIndexTest, WildcardAndBackslashKeywordsFindTheLikesRowsOnEveryPage) {
   for (int i = 0; i < 100; ++i) AddArticle();
   conn_.Execute("update Vantrel_Article set d_content = null where d_id % 7 = 0");
@@ -571,17 +597,18 @@
                             "%___%_", "________", "_________", "经济%发展", "%济_", "经_济", "_经",
                             "a%b",    "\\",       "C:\\目录",  "100\\%",    "\\%",  "目录"};
   for (const char* keyword : keywords) {
-    for (const char* column : columns) Compare(column, keyword, "4", true);
-    Compare("d_content", keyword, "2", true);
-    Compare("d_title", keyword, "1", true);
+    for (const char* column : columns) Compare(column, keyword, "4", Pages::kAll);
+    Compare("d_content", keyword, "2", Pages::kAll);
+    Compare("d_title", keyword, "1", Pages::kAll);
     if (HasFatalFailure()) return;
   }
   // After a change of titles and bodies, the counts kept for the wildcards follow it.
   conn_.Execute("update Vantrel_Article set d_title = 'x', d_content = null where d_id % 4 = 1");
   for (const char* keyword : {"%", "_", "__", "\\"}) {
-    Compare("d_title", keyword, "4", true);
-    Compare("d_content", keyword, "4", true);
-  }
+    Compare("d_title", keyword, "4", Pages::kAll);
+    Compare("d_content", keyword, "4", Pages::kAll);
+  }
+  EXPECT_GT(middle_pages_, 0);
   EXPECT_EQ(compared_, 20 * 6 + 8);
 }
 
